The play-through tests of a knocked-out player say more in their comments than they check. In `player_blown_up` the caption is called the only text on the screen, but other text placed evenly around it would pass. `knocked_out_on_the_podium` says the blast comes 255 ticks after the knock-out, yet compares frames, and it does not look at the caption under the badge. A shot that cannot be read there leads to reads outside an empty picture. Please make both tests check these statements, and check their results rows more closely, so that a regression fails with a clear message.

The two tests about a knocked-out player share most of their subject: the delay between knock-out and blast, the finish caption, and the results rows. They measure these things in different ways, though, and in several places the comment promises something that the code beside it does not test. I want each of those statements backed by a check, and I want both tests to use the same check where they talk about the same thing.

I start with the caption in `player_blown_up`. The test joins all text boxes of the shot at `kShot` into one box and checks that its centre lies near 160 across and 113 down. The comment calls the caption the only text on the screen, but nothing tests that. If the caption spans 120 to 200 and stray text reaches from 20 to 300, the joined box is centred on 160 and passes. `ExpectCaptionAlone` already has the missing condition, because it requires the joined width to stay under 120. For the same input the width is 280, so it fails with "more text than the caption".

So `player_blown_up` should call `ExpectCaptionAlone` instead of repeating half of it. The test still needs the vertical extent, both for the check against 113 and for the rectangle in which it counts light pixels. I therefore let `ExpectCaptionAlone` join the boxes in both directions and return the result. A caller that only wants the check can ignore the returned box, so a plain call statement keeps compiling and gets the same two expectations.

I do not move the vertical check into `ExpectCaptionAlone`. The value 113 with a tolerance of 6 is established for this one shot, and putting it in the helper would impose it on the other places that use the helper. The caption probably stands at the same height there, but that still has to be checked, and a wrong guess would fail a correct program. The caller that knows the height keeps the check.

The letters of the caption are counted by a hand-written double loop over the picture. `PixelsIn` from the play-through header does the same walk with the ends of the rectangle excluded, so I use it with the same condition, the smallest channel above 200. The limits are the same truncated box corners and the threshold of 80 stays, so the count for a given picture does not change.

Next is the delay before the blast. `player_blown_up` has a local lambda that finds a log line and returns its tick and its frame, and then expects the ticks to differ by 255. In `knocked_out_on_the_podium` the comment says "blown up 255 ticks after the knock-out", but the values taken under it are frames from `FrameOf`. An order of frames cannot tell a delay of 255 ticks from one of 100. Since `TickSaid` already reads a tick out of the log, one small helper built on it can state the rule for both tests.

With that helper the lambda has no purpose left. The test still needs the frame of the blast, and `FrameOf` gives it: it returns the frame of the first line that holds the text, which is the line the lambda found too. The step list just above has already required that line to exist. If a line did lack its tick, `TickSaid` would answer -1. The helper therefore checks that the knock-out tick is not negative before it compares the difference, so the failure says which of the two is wrong.

`TickSaid` itself has a weakness that matters more once more checks depend on it. It finds the text and then takes the next " at tick " anywhere after it, even on a later line. Suppose the line "lap: rider 0 reaches lap 6 of 5" carried no tick and the following line were "race: rider 0 blown up at tick 9000". Today the answer is 9000, which belongs to another event. With the search limited to the line that holds the text, the answer is -1. A last line without a newline still works, because the search for the line's end then gives `npos`, and no position is greater than that.

The unreadable shot is a fault in the test code. In `knocked_out_on_the_podium` the lambda `patchAt` reports a failed read with `EXPECT_TRUE`, which does not stop the test, and then passes the picture on to `GoldAround`. For an empty picture of width 0, the first pixel looked at is x 110, y 70, which is byte 330 of an empty vector. That is undefined behaviour, so the run may crash instead of showing the message that names the shot.

I put the guard in `GoldAround`, because that is where the assumption about the size is made. It needs 210 columns and 170 rows, the ends of its two loops. I also test whether `rgb` is empty, since `ReadPngFile` sets the width and height from the header before it can still fail on damaged image data, so the size alone does not prove that there are pixels. The function records a failure of its own before it returns an empty patch. Otherwise a count of 0 would look like a correct "no badge" for the shot before the blast.

With the guard in place `patchAt` can go. `PictureOf` in the fixture does the same read with the same message, including the frame number, so the test can write `GoldAround(PictureOf(frame))` directly. I considered stopping the test at the first unreadable shot, but the remaining frames are independent of each other, and seeing which of them failed is more useful.

Inside the same loop I add `ExpectCaptionAlone` for every badge frame. The badge is meant to turn over the finish caption, and so far the loop looks only at gold pixels. The run needs its text boxes written for the shot frames for this; it most likely has them already, because the results table of the same run is measured by its glyph boxes. The caption is probably the same one as in the other tests, so the same width limit should hold.

The results rows get two additions. Both tests fix the number of rows, but a list that names one rider twice and leaves another out would have the right length. I sort the riders and expect 0, 1, 2 and so on, which fits races whose riders are numbered from 0. In the four-rider race I also expect a time in the second and third rows. They belong to the riders still racing, while only the last row, that of rider 2, is expected to have -1. Today a -1 in either of the middle rows passes the checks on `rows`.

What these tests should pin down afterwards is plain: a blast exactly 255 ticks after the knock-out in both runs, a caption that is the only text, a picture that is really there when gold is counted, and one results row per rider. I leave the existing limits for the badge's position, its pixel count and the change of its width as they are, and no scripted input or shot frame needs to change. The new expectations rest on rules that the comments already state, so the game as it stands should meet them.

@@ -74,19 +74,28 @@
 }
 
 // The finish caption, the only text of the screenshot frame `frame`,
-// centred across the view.
-void ExpectCaptionAlone(const std::string& errors, long frame)
-{
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const screen_texts::Box& b : screen_texts::BoxesOf(errors, frame))
-        x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1);
-    EXPECT_NEAR((x0 + x1) / 2, 160.0f, 3.0f) << "frame " << frame << ": the caption is not centred";
-    EXPECT_LT(x1 - x0, 120.0f) << "frame " << frame << ": more text than the caption";
-}
-
+// centred across the view. Returns the box around all of the frame's text.
+screen_texts::Box ExpectCaptionAlone(const std::string& errors, long frame)
+{
+    screen_texts::Box all{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const screen_texts::Box& b : screen_texts::BoxesOf(errors, frame)) {
+        all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+        all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+    }
+    EXPECT_NEAR((all.x0 + all.x1) / 2, 160.0f, 3.0f) << "frame " << frame << ": the caption is not centred";
+    EXPECT_LT(all.x1 - all.x0, 120.0f) << "frame " << frame << ": more text than the caption";
+    return all;
+}
+
+// The gold patch of a shot. A picture without the pixels looked at (a shot
+// that could not be read) is a failure, not a shot without gold.
 GoldPatch GoldAround(const golden::Picture& picture)
 {
     GoldPatch patch;
+    if (picture.rgb.empty() || picture.width < 210 || picture.height < 170) {
+        ADD_FAILURE() << "no picture to look for the badge in";
+        return patch;
+    }
     int x0 = picture.width, x1 = -1;
     for (int y = 70; y < 170; ++y)
         for (int x = 110; x < 210; ++x) {
@@ -125,12 +134,38 @@
     return rows;
 }
 
-// The tick a log line holding `text` says ("... at tick T"), or -1.
+// Every rider of the race, numbered from 0, has one row of the results.
+void ExpectEachRiderOnce(const std::vector<ResultsRow>& rows)
+{
+    std::vector<int> riders;
+    for (const ResultsRow& row : rows)
+        riders.push_back(row.rider);
+    std::sort(riders.begin(), riders.end());
+    for (size_t i = 0; i < riders.size(); ++i)
+        EXPECT_EQ(riders[i], static_cast<int>(i)) << "a rider missing from the results or there twice";
+}
+
+// The tick the first log line holding `text` says ("... at tick T"), or -1
+// when there is no such line or it says none; a later line's tick is not
+// taken for it.
 long TickSaid(const std::string& errors, const std::string& text)
 {
     const size_t at = errors.find(text);
+    if (at == std::string::npos)
+        return -1;
     const size_t tick = errors.find(" at tick ", at);
-    return at == std::string::npos || tick == std::string::npos ? -1 : std::atol(errors.c_str() + tick + 9);
+    if (tick == std::string::npos || tick > errors.find('\n', at))
+        return -1;
+    return std::atol(errors.c_str() + tick + 9);
+}
+
+// The player's bike blows up 255 ticks after it is knocked out.
+void ExpectPlayerBlownUpInTime(const std::string& errors)
+{
+    const long knockedOut = TickSaid(errors, "race: rider 0 knocked out");
+    const long blownUp = TickSaid(errors, "race: rider 0 blown up");
+    EXPECT_GE(knockedOut, 0) << "no tick for the knock-out";
+    EXPECT_EQ(blownUp - knockedOut, 255) << "knocked out at " << knockedOut << ", blown up at " << blownUp;
 }
 
 // The glyphs the results table's time column shows in each row of a shot,
@@ -180,21 +215,8 @@
     const long results = ExpectInOrder({"message box 198", setUp, "race: rider 0 knocked out at tick ",
                                         "race: rider 0 blown up at tick ", "menu page 123"});
     ASSERT_GT(results, 0);
-    // The tick of the first line holding `text` ("... at tick T"), and its
-    // frame.
-    auto tickAndFrame = [this](const std::string& text) {
-        for (const LogLine& line : log_) {
-            const size_t at = line.text.find(text);
-            long tick = 0;
-            if (at != std::string::npos &&
-                std::sscanf(line.text.c_str() + at + text.size(), "%ld", &tick) == 1)
-                return std::pair<long, long>{tick, line.frame};
-        }
-        return std::pair<long, long>{-1, -1};
-    };
-    const long knockedOut = tickAndFrame("race: rider 0 knocked out at tick ").first;
-    const auto [blownUp, blownUpFrame] = tickAndFrame("race: rider 0 blown up at tick ");
-    EXPECT_EQ(blownUp - knockedOut, 255);
+    ExpectPlayerBlownUpInTime(errors_);
+    const long blownUpFrame = FrameOf("race: rider 0 blown up at tick ");
     // The race is over for the player once the blast has settled: the
     // results open while the others are still on their first lap of four.
     EXPECT_LT(results - blownUpFrame, 150) << Screens();
@@ -205,28 +227,21 @@
     ExpectShotMatches(kShot, "playthrough_player_blown_up");
     // The caption stands centred in the view, the only text on the screen,
     // its letters light over the road and sky.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const screen_texts::Box& b : screen_texts::BoxesOf(errors_, kShot)) {
-        x0 = std::min(x0, b.x0), y0 = std::min(y0, b.y0);
-        x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
-    }
-    EXPECT_NEAR((x0 + x1) / 2, 160.0f, 3.0f) << "the caption is not centred";
-    EXPECT_NEAR((y0 + y1) / 2, 113.0f, 6.0f) << "the caption is not in the middle";
+    const screen_texts::Box caption = ExpectCaptionAlone(errors_, kShot);
+    EXPECT_NEAR((caption.y0 + caption.y1) / 2, 113.0f, 6.0f) << "the caption is not in the middle";
     golden::Picture picture;
     std::string error;
     ASSERT_TRUE(golden::ReadPngFile(ShotPath(kShot), &picture, &error)) << error;
-    int lit = 0;
-    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-            const uint8_t* c = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
-            lit += std::min({c[0], c[1], c[2]}) > 200;
-        }
+    const int lit = PixelsIn(picture, static_cast<int>(caption.x0), static_cast<int>(caption.y0),
+                             static_cast<int>(caption.x1), static_cast<int>(caption.y1),
+                             [](uint8_t r, uint8_t g, uint8_t b) { return std::min({r, g, b}) > 200; });
     EXPECT_GT(lit, 80) << "the caption's letters do not show";
     // Out before its line, the player has no place: no badge over the
     // caption, and the results row it below every rider with a time.
     EXPECT_LT(GoldInTheMiddle(picture), 10) << "a badge for a rider out of the race";
     const std::vector<ResultsRow> rows = ResultsRows(errors_);
     ASSERT_EQ(rows.size(), 8u) << Screens();
+    ExpectEachRiderOnce(rows);
     const auto player =
         std::find_if(rows.begin(), rows.end(), [](const ResultsRow& r) { return r.rider == 0; });
     ASSERT_NE(player, rows.end());
@@ -272,6 +287,7 @@
     ASSERT_GT(results, 0) << Screens();
     // Knocked out, over the line and then blown up 255 ticks after the
     // knock-out, before any other rider finished.
+    ExpectPlayerBlownUpInTime(errors_);
     const long knockedOut = FrameOf("race: rider 0 knocked out at tick ");
     const long finished = FrameOf("lap: rider 0 reaches lap 6 of 5");
     const long blownUp = FrameOf("race: rider 0 blown up at tick ");
@@ -292,16 +308,12 @@
     // swinging: its width changes frame to frame, by three pixels over the
     // swing (an insect flying behind the badge once widened one frame's
     // patch by 30 more).
-    auto patchAt = [&](long frame) {
-        golden::Picture picture;
-        std::string error;
-        EXPECT_TRUE(golden::ReadPngFile(ShotPath(frame), &picture, &error)) << frame << ": " << error;
-        return GoldAround(picture);
-    };
-    EXPECT_LT(patchAt(kBeforeBlast).count, 10);
+    EXPECT_LT(GoldAround(PictureOf(kBeforeBlast)).count, 10);
     int narrowest = 1000, widest = 0;
     for (long frame = kFirstBadge; frame <= kLastBadge; frame += kBadgeStep) {
-        const GoldPatch badge = patchAt(frame);
+        // The badge turns over the finish caption, the only text left.
+        ExpectCaptionAlone(errors_, frame);
+        const GoldPatch badge = GoldAround(PictureOf(frame));
         EXPECT_GT(badge.count, 150) << "frame " << frame << ": no badge";
         EXPECT_NEAR(badge.x, 160.0f, 12.0f) << "frame " << frame;
         EXPECT_NEAR(badge.y, 120.0f, 12.0f) << "frame " << frame;
@@ -322,6 +334,9 @@
     EXPECT_EQ(rows[0].time, TickSaid(errors_, "lap: rider 0 reaches lap 6 of 5") - 660);
     EXPECT_EQ(rows[3].rider, 2);
     EXPECT_EQ(rows[3].time, -1);
+    ExpectEachRiderOnce(rows);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_GE(rows[i].time, 0) << "no time for a rider still racing, row " << i;
     EXPECT_NE(Count("race: rider 2 blown up"), 0);
     golden::Picture table;
     std::string error;
